Multiplying two matrices with `*` in a script stops with an illegal operation error, so scripts cannot combine transforms without working on single numbers. Make `*` between two matrices give their matrix product, with a clear error when their sizes do not fit together.

`binaryOp` handles arrays and matrices in its first branch. That branch answers `==` and `!=` and sends every other operator to `illegal`. For arrays this is reasonable, because there is no single obvious meaning for `*` between two lists. For two matrices there is one, the row by column product, and a command can hand a matrix value to a script. Today such a script can compare the matrix but not multiply it.

I put the product in a helper next to `illegal`, and call it from the same branch when the operator is `*` and both operands are of type `Matrix`. It has to happen there, because everything that involves a matrix ends in that branch. The helper reads both operands through `matrixRows()` and builds the result with `fromMatrix`. I leave a matrix times a number or a vector illegal: a vector would first need a decision on whether it counts as a point or a direction, which is a separate question. The comment above the branch says that matrices have no arithmetic, so it has to change too.

A matrix value is a vector of rows with no fixed dimensions, so the sizes must be checked before any indexing. Each row of the left matrix needs as many entries as the right matrix has rows, and the rows of the right matrix must be equally long. An empty matrix on either side is refused as well, since it gives no usable dimensions. These cases fail with the script line and a message about the sizes, because calling the operation illegal for the type would now be misleading.

Take a left matrix with rows (1, 2) and (3, 4) and a right one with rows (5, 6) and (7, 8). At present `*` fails with `Illegal operation "*" on data of type matrix.`; with the helper it gives rows (19, 22) and (43, 50). Swapping the operands gives (23, 34) and (31, 46), so a test should pin both orders to catch a transposed loop. It should also check that a 1 by 3 matrix times a 2 by 2 one reports the size error, that a 1 by 2 times a 2 by 3 gives one row of three, and that `+` on two matrices and `*` on a matrix and an int are still illegal.

@@ -86,6 +86,24 @@
 // Never returns, which lets callers end a branch with it without giving back a value.
 [[noreturn]] void illegal(const std::string& op, Type t, int line) {
   Evaluator::fail(line, "Illegal operation \"" + op + "\" on data of type " + typeName(t) + ".");
+}
+
+// Row by column product. Each row of a needs as many entries as b has rows, and the rows of b must
+// be equally long; the sizes are checked first because a matrix value may have any shape.
+Value matrixProduct(const Value& a, const Value& b, int line) {
+  const auto& x = a.matrixRows();
+  const auto& y = b.matrixRows();
+  bool fits = !x.empty() && !y.empty();
+  for (const auto& row : x) fits = fits && row.size() == y.size();
+  for (const auto& row : y) fits = fits && row.size() == y[0].size();
+  if (!fits) Evaluator::fail(line, "Cannot multiply matrices of these sizes.");
+  std::vector<std::vector<double>> out(x.size(), std::vector<double>(y[0].size(), 0.0));
+  for (size_t i = 0; i < x.size(); ++i) {
+    for (size_t j = 0; j < y[0].size(); ++j) {
+      for (size_t k = 0; k < y.size(); ++k) out[i][j] += x[i][k] * y[k][j];
+    }
+  }
+  return Value::fromMatrix(std::move(out));
 }
 
 // Writes just the last element and leaves it to setElement to extend the array up to it: n = 5
@@ -193,11 +211,13 @@
 // ints, then floats. Each stage relies on the earlier ones having taken their cases, so the order
 // must be kept.
 Value binaryOp(const std::string& op, const Value& a0, const Value& b0, int line) {
-  // Whole arrays and matrices can be tested for equality but have no arithmetic or ordering. The
-  // error names the type of the operand that caused it, the left one if both did.
+  // Whole arrays and matrices can be tested for equality, and two matrices can be multiplied; there
+  // is no other arithmetic and no ordering. The error for an illegal operator names the type of the
+  // operand that caused it, the left one if both did.
   if (a0.isArray() || b0.isArray() || a0.type() == Type::Matrix || b0.type() == Type::Matrix) {
     if (op == "==") return Value::fromInt(a0 == b0 ? 1 : 0);
     if (op == "!=") return Value::fromInt(a0 != b0 ? 1 : 0);
+    if (op == "*" && a0.type() == Type::Matrix && b0.type() == Type::Matrix) return matrixProduct(a0, b0, line);
     illegal(op, a0.isArray() || a0.type() == Type::Matrix ? a0.type() : b0.type(), line);
   }
   // A command with no result counts as "" beside a string and 0 otherwise.
